The colour palette tests always click a colour before they put the panel away. A user may also open the panel, move over the colours and close it with Alt+K without choosing one, and no test covers that. Add a case showing that closing it this way writes no undo record, leaves no cell held, and lets clicks select and deselect the sofa as before.

Today recolourCushion does everything in one run: it clicks the cushion, presses Alt+K, finds a cell with pointAtACell, clicks it, checks the OPERATE_COLOURPANEL record and presses Alt+K again. A test that goes through it has therefore always applied a colour by the time the panel is hidden. The path where the user only hovers over the panel and changes their mind has no case, although a cell is held at that moment too. If that cell outlived the panel, the next click in the 3D view could be taken as a colour choice instead of a selection.

I want the new case to reach exactly the state recolourCushion is in just before its click. Copying the opening steps into the test would work, but the two sequences could then drift apart. So I move those steps into a helper, openPaletteOnACell, which both use. The ASSERT macros need a function returning void, so the helper hands the position back through a QPoint reference. recolourCushion then asks HasFatalFailure before going on, because a fatal failure inside a helper only leaves that helper. One consequence is that a missed click on the sofa now stops recolourCushion before it clicks any cell, whereas today it carries on after clickCushion fails. On a passing run it performs the same actions in the same order.

The new test takes cursorRecord once the pointer is on a cell, the same moment at which recolourCushion takes its own. It then presses Alt+K with no click in between. The tool must be TOOL_SELECT, colourPanelCell must be -1, as AxisGizmo promises for a hidden panel, and cursorRecord must still be the same pointer. For example, if the pointer rests on cell 5, recolourCushion clicks it and expects a different record, while the new case leaves the click out and expects the record it started with. Had closing the panel applied cell 5, the pointer comparison would fail.

After that come three clicks: the bare floor must leave getAllSelVector empty, the seat must give just kSofa, and the floor must empty it again. The second floor click matters, because it starts from a selection the test has just confirmed. The first one alone would prove little if closing the panel had already dropped the selection. I do not assert whether the selection survives Alt+K itself, since that is a separate question.

I considered comparing pictures of the sofa as well. Applying a cell writes an undo record, so the record is the more direct sign that a colour was chosen, and it needs no tolerance. The limit is that a colour shown merely while hovering, without any record, would not be noticed here. If the test stops early with the panel still open, the fixture's teardown probably puts the select tool back, so the helper needs no clean-up of its own.

@@ -155,16 +155,25 @@
         return found;
     }
 
-    // Sofa clicked, Alt+K, a cell clicked, Alt+K with the pointer still on
-    // the panel: the cushion wears the cell's colour, the select tool is back.
-    void recolourCushion()
+    // Sofa clicked, Alt+K, the pointer moved onto a cell of the panel; cell
+    // gets where that is.
+    void openPaletteOnACell(QPoint& cell)
     {
         clickCushion();
         key(Qt::Key_K, Qt::AltModifier);
         ASSERT_EQ(ctl()->GetEditorTool(), static_cast<unsigned>(TOOL_COLOURPANEL));
         ASSERT_TRUE(frames(2));
-        const QPoint cell = pointAtACell();
+        cell = pointAtACell();
         ASSERT_GE(cell.x(), 0) << "the colour panel shows no cell under the pointer";
+    }
+
+    // Sofa clicked, Alt+K, a cell clicked, Alt+K with the pointer still on
+    // the panel: the cushion wears the cell's colour, the select tool is back.
+    void recolourCushion()
+    {
+        QPoint cell(-1, -1);
+        openPaletteOnACell(cell);
+        ASSERT_FALSE(HasFatalFailure());
         const Operate* before = ctl()->undoList().cursorRecord();
         click(cell);
         const Operate* applied = ctl()->undoList().cursorRecord();
@@ -204,6 +213,27 @@
     key(Qt::Key_Delete);
     EXPECT_TRUE(scene()->hasEntity(kSofa)) << "Delete deleted the sofa the user had deselected";
 
+    click(onView(kSeatTop));
+    EXPECT_EQ(ctl()->getAllSelVector(), std::vector<std::string>{kSofa}) << "a click on the sofa does not select it";
+    click(onView(kBareFloor));
+    EXPECT_TRUE(ctl()->getAllSelVector().empty());
+}
+
+// The colour panel opened and put away with the pointer on a cell that was
+// never clicked: no colour is applied, and clicks select and deselect as before.
+TEST_F(ColourPaletteWindow, APalettePutAwayWithoutAChoiceAppliesNoColour)
+{
+    QPoint cell(-1, -1);
+    openPaletteOnACell(cell);
+    ASSERT_FALSE(HasFatalFailure());
+    const Operate* before = ctl()->undoList().cursorRecord();
+    key(Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(ctl()->GetEditorTool(), static_cast<unsigned>(TOOL_SELECT));
+    EXPECT_EQ(ctl()->gizmo().colourPanelCell(), -1) << "the hidden panel still holds a cell";
+    EXPECT_EQ(ctl()->undoList().cursorRecord(), before) << "putting the panel away wrote an undo record";
+
+    click(onView(kBareFloor));
+    EXPECT_TRUE(ctl()->getAllSelVector().empty()) << "the click on the floor did not deselect the sofa";
     click(onView(kSeatTop));
     EXPECT_EQ(ctl()->getAllSelVector(), std::vector<std::string>{kSofa}) << "a click on the sofa does not select it";
     click(onView(kBareFloor));
